The cancel checks cover only a design dialog with nothing remembered, so a cancel that discards an earlier choice passes unnoticed. Pin down that the earlier folder and filter survive a cancel, and make a missing second request fail cleanly, not read out of range.

In cancelRemembersNothing the first AskDataFile call returns an empty path, and the second request is expected to start in dataFolder() on DefaultDataFileFilter for the Design dialog. Those are the values of a dialog that remembers nothing, so the checks only describe a memory that is empty before the cancel. If a cancel reset the entry for its dialog, the second request would still start in "/opt/meresszim/Adatok" on the default filter, and the slot would pass. The user would meanwhile lose the folder and filter of the last chosen file, although FileDialogMemory is meant to hold exactly those.

The same slot reads FileRequests[1] without first checking how many requests were recorded. If AskDataFile ever returned without showing the second dialog, that index would lie past the end of the list, and the run would hit an assertion or undefined behaviour instead of a readable failure. A QCOMPARE on the size, expecting 2, stops the slot before the access.

For the missing case I prefer a separate slot, cancelKeepsTheLastChoice, to a longer cancelRemembersNothing. The existing slot needs an empty memory and the new one needs a filled memory, and a failure then names the rule that broke. I make the choice through AskDataFile rather than calling Remember directly, so the test does not depend on the key the dialog uses. The chosen folder is a QTemporaryDir, because a remembered folder that is not on disk is probably dropped, and I check isValid() so that a failed setup is not mistaken for a lost folder.

As an example, the first dialog chooses "terv.ods" in the temporary folder with filter 3, and the second is scripted with filter 1 and cancelled. The third request must start in home.path() on filter 3. If the cancel cleared the entry, the request would show the data folder and the default filter, and if it stored the abandoned filter, the request would show 1, so both mistakes fail. The name already ends in .ods, so the first call returns it unchanged. By its declared contract AskDataFile remembers only a chosen file, so the program itself should need no change.

@@ -26,6 +26,7 @@
     void eachDialogStartsOnItsOwnFilter();
     void rememberedPerDialogAcrossRuns();
     void cancelRemembersNothing();
+    void cancelKeepsTheLastChoice();
     void removedFolderIsForgotten();
 };
 
@@ -147,9 +148,29 @@
     const auto dataFolder = [] { return QStringLiteral("/opt/meresszim/Adatok"); };
     QVERIFY(AskDataFile(dialogs, memory, DataFileDialogKind::Design, dataFolder).isEmpty());
     AskDataFile(dialogs, memory, DataFileDialogKind::Design, dataFolder);
+    QCOMPARE(dialogs.FileRequests.size(), 2);
     QCOMPARE(dialogs.FileRequests[1].InitialFolder, dataFolder());
     QCOMPARE(dialogs.FileRequests[1].SelectedFilter,
              DefaultDataFileFilter(DataFileDialogKind::Design));
+}
+
+void FileDialogsTest::cancelKeepsTheLastChoice() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString design = home.filePath(QStringLiteral("terv.ods"));
+    const auto dataFolder = [] { return QStringLiteral("/opt/meresszim/Adatok"); };
+    FileDialogMemory memory;
+    ScriptedDialogs dialogs;
+    // A design is chosen with filter 3; the next dialog is switched to filter 1 and cancelled.
+    // The third request shows what the memory holds after that.
+    dialogs.FileAnswers = {design, QString(), QString()};
+    dialogs.FilterAnswers = {3, 1};
+    QCOMPARE(AskDataFile(dialogs, memory, DataFileDialogKind::Design, dataFolder), design);
+    QVERIFY(AskDataFile(dialogs, memory, DataFileDialogKind::Design, dataFolder).isEmpty());
+    AskDataFile(dialogs, memory, DataFileDialogKind::Design, dataFolder);
+    QCOMPARE(dialogs.FileRequests.size(), 3);
+    QCOMPARE(dialogs.FileRequests[2].InitialFolder, home.path());
+    QCOMPARE(dialogs.FileRequests[2].SelectedFilter, 3);
 }
 
 void FileDialogsTest::removedFolderIsForgotten() {
